On the habit detail screen, the top bar is empty between the back button and the edit and menu buttons. Once the user scrolls down to the reminders or check-ins, the habit's name has scrolled away, and nothing in the bar says which habit the Edit, Archive and Delete actions apply to. Please show the habit's icon and title in the bar while the large title is out of view, and keep the bar as it is today while that title is in view. The bar's title should follow edits to the habit, and clicking it should return to the top of the page.

The top bar is built from a back button, a stretch, then the edit and menu buttons. The stretch only pushes the two buttons to the right edge, so the middle of the bar is blank at every scroll position. The name and icon are drawn by `HabitDetailHeaderView`, which is the first block inside the scroll area. When that block scrolls away, the habit's name goes with it.

That matters because the bar stays in place while the content moves. Its buttons act on this habit, and the menu probably offers the destructive choices. Someone reading check-ins far down the page has to scroll up to be sure which habit they are about to change. The bar has the room, so it is the natural place for the name.

The simplest idea would be a title that is always in the bar. I reject it because the large title would then appear twice at the top of the page, and the resting look would change for every user. Showing the small title only while the large one is out of view avoids both problems.

The second decision is what counts as out of view. The header draws the title with a schedule line 4 px below it, so I could wait for the whole header to leave. The name is what the user loses, though, so I measure only the title's height and compare its bottom edge with the scroll position. The bar's title then appears while the schedule line may still be partly in view, which is fine because the schedule is not repeated.

Some numbers make the rule concrete. Suppose a title measures 27 px on one line, and the 8 px gap given to `addBlock` sits above the header. The title's bottom edge is then at 35 in the page's coordinates. Today a scroll value of 0, 34 or 35 gives the same blank bar. With the new rule 0 and 34 still give a blank bar, and 35 shows the icon and title, because the test is `value() >= titleBottom`.

A title that wraps to two lines and measures 54 px has its bottom edge at 62 instead. A scroll value of 40 still leaves part of that title in view, so the bar stays blank there, whereas the one-line title would already be pinned. A fixed threshold would get one of these two cases wrong, which is why I measure with the same `titleBlock()` and `textWidth()` that the header uses for its own layout.

The scroll bar's `valueChanged` signal is the obvious trigger, but it is not enough on its own. If the window gets narrower or the title is edited while the page is scrolled, the title can wrap to a different number of lines without the scroll value moving. Such a change alters the header's size, so the header also runs the check from its `resizeEvent`. I read the scroll bar's value and map the title's bottom edge to the scrolled page, not to the viewport, so the result does not depend on whether the scroll area has already moved its content when the signal arrives.

The screen's class has no field for the new widget, and the class declaration should stay as it is. The header is already the one piece in this file that receives each newer habit and knows where its title ends. So I let the header hold the pinned title and the scroll area, pass the habit on in `setHabit`, and decide when to show it. The alternative would be a lookup by object name on each update, which hides the dependency in a string.

The new widget takes over the stretch's job with a stretch factor of 1, so it has to keep its place in the row even when it shows nothing. Hiding it with `setVisible(false)` would let the row close up and move the edit and menu buttons. I therefore give it its own shown flag: while the flag is off, `paintEvent` returns without drawing. Its size hint is 0 px wide, so a long title does not ask the window for more room, and its height hint is a single 15-unit line, well below the 40 px buttons beside it.

Clicking the pinned title sets the vertical scroll bar to 0. The small title stands for the large one, so leading back to it is what I would expect from it. Only a left-button release inside the widget counts, and only while the title is shown. Otherwise the event goes to `QWidget::mouseReleaseEvent`, so the blank middle of the bar reacts as before. The pointing-hand cursor follows the same flag, so the bar does not look clickable when it is blank.

Assistive technology needs the same distinction. The header already carries an accessible name made of the title and the schedule. The pinned widget takes the title as its accessible name only while it is shown and has an empty one otherwise, so a page at rest does not announce the habit twice.

Order matters during construction. `mapTo` needs the header to be a descendant of the scrolled page, so the header is connected to the pinned title only after `addBlock` has placed it. I also make no check at that moment, because the header has no habit yet and an empty title may measure 0 px, which would satisfy the comparison at scroll value 0. The pinned title starts out not shown, which is right for an unscrolled page. The first habit still reaches it, since the screen probably hands it to the header at the end of its constructor, through the same `setHabit` as later ones.

Each scroll step measures the title once. That is a layout of one short text, and `setShown` returns early when nothing changes, so scrolling within either state causes no repaint of the bar. A cached height would have to be dropped on each new title and width, and I do not think that bookkeeping pays for itself here.

A test should build the page in a window short enough to scroll and find the widget by its object name. It should check that the accessible name is empty at scroll value 0, equals the habit's title at the scroll bar's maximum, and is empty again after a click, with the scroll value back at 0. A second case should change the habit's title while the page is scrolled and expect the new title in the bar. A third should check that the edit and menu buttons keep the same x position in both states.

@@ -5,7 +5,8 @@
  * states. The habit found goes to the screen, which builds its sections once and afterwards pushes
  * newer copies into them. Archive and delete run as detached coroutines that use nothing of the
  * screen itself and leave the page after a successful write. Leaving sets a flag before it
- * navigates, so later provider changes find the page blank and keep it so.
+ * navigates, so later provider changes find the page blank and keep it so. While the header's title
+ * is scrolled out of sight, the top bar shows the habit's icon and title in its place.
  */
 #include "features/habits/habit_detail_screen.h"
 
@@ -38,8 +39,10 @@
 #include "shared/utils/text_painting.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -125,6 +128,75 @@
     QString m_text;
 };
 
+// The habit's icon and title in the top bar, shown while the header's own title is scrolled out of
+// sight. A click on it then leads back to the top of the page.
+class HabitDetailPinnedTitle : public QWidget {
+public:
+    explicit HabitDetailPinnedTitle(QWidget* parent = nullptr)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("habitDetailPinnedTitle"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+    void setHabit(const Habit& habit) {
+        m_title = habit.title();
+        m_color = habitDisplayColor(habit);
+        m_icon = habitDisplayIcon(habit);
+        refresh();
+    }
+    // The widget keeps its place in the bar either way, as it also holds the buttons at the right
+    // edge. That is why this is a flag of its own and not the widget's visibility.
+    void setShown(bool shown) {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        refresh();
+    }
+    void setOnClicked(std::function<void()> onClicked) { m_onClicked = std::move(onClicked); }
+    // No width is asked for, so a long title never widens the window.
+    QSize sizeHint() const override { return {0, int(std::ceil(titleStyle().lineHeight()))}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double room = width() - kTextLeft;
+        if (!m_shown || room <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double middle = height() / 2.0;
+        IconPainter::paint(p, QRectF(4, middle - 10, 20, 20), m_icon, 18, m_color);
+        const double line = titleStyle().lineHeight();
+        paintOneLine(p, QRectF(kTextLeft, middle - line / 2, room, line), titleStyle(), m_title,
+                     AppColors::of(this).textPrimary);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (m_shown && m_onClicked && inside && event->button() == Qt::LeftButton)
+            m_onClicked();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // The icon's 4 px margin, its 20 px box and a gap of 8 px.
+    static constexpr double kTextLeft = 32;
+    static TextStyle titleStyle() { return TextStyle::make(15, 600); }
+    void refresh() {
+        // Without a name while nothing is drawn, so the title is not announced beside the header.
+        setAccessibleName(m_shown ? m_title : QString());
+        update();
+    }
+
+    QString m_title;
+    QColor m_color;
+    char32_t m_icon = kDefaultHabitIcon;
+    bool m_shown = false;
+    std::function<void()> m_onClicked;
+};
+
 // The habit's icon in a 44 px square of its colour at 14 %, beside the title and the schedule.
 class HabitDetailHeaderView : public QWidget {
 public:
@@ -143,6 +215,9 @@
         m_color = habitDisplayColor(habit);
         m_icon = habitDisplayIcon(habit);
         setAccessibleName(m_title + QStringLiteral(", ") + m_schedule);
+        // The pinned title stands for this header, so it gets its habit from here.
+        if (m_pinned)
+            m_pinned->setHabit(habit);
         // A new title or schedule can change the height, while a new colour or icon changes only
         // the pixels, so both a new layout and a repaint are asked for.
         updateGeometry();
@@ -158,8 +233,22 @@
     }
     QSize sizeHint() const override { return {480, heightForWidth(480)}; }
     QSize minimumSizeHint() const override { return {120, 44}; }
+    // Has `pinned` shown while this header's title is scrolled out of `scroll`. The header must
+    // already lie inside the scrolled page. Nothing is checked yet: the page starts at its top,
+    // where the pinned title is not shown.
+    void pinTitleIn(HabitDetailPinnedTitle* pinned, QScrollArea* scroll) {
+        m_pinned = pinned;
+        m_scroll = scroll;
+        pinned->setOnClicked([scroll] { scroll->verticalScrollBar()->setValue(0); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updatePinnedTitle(); });
+    }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The title may wrap to another number of lines now, without any scrolling.
+        updatePinnedTitle();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -183,11 +272,22 @@
     static double textWidth(int width) { return std::max(40.0, width - 44.0 - 14.0); }
     static TextStyle scheduleStyle() { return TextStyle::make(13, 500); }
     TextBlock titleBlock() const { return TextBlock{TextStyle::make(22, 700), m_title, Qt::AlignLeft, 3}; }
+    void updatePinnedTitle() {
+        if (!m_pinned || !m_scroll)
+            return;
+        // The title's lower edge in the page's coordinates, which scrolling does not change. The
+        // schedule below it does not count: the name is what the bar has to replace.
+        const double titleHeight = titleBlock().measure(textWidth(width())).height();
+        const int titleBottom = mapTo(m_scroll->widget(), QPoint(0, int(std::ceil(titleHeight)))).y();
+        m_pinned->setShown(m_scroll->verticalScrollBar()->value() >= titleBottom);
+    }
 
     QString m_title;
     QString m_schedule;
     QColor m_color;
     char32_t m_icon = kDefaultHabitIcon;
+    QPointer<HabitDetailPinnedTitle> m_pinned;
+    QPointer<QScrollArea> m_scroll;
 };
 
 } // namespace
@@ -222,7 +322,9 @@
     barRow->setContentsMargins(8, 8, 8, 8);
     barRow->setSpacing(4);
     barRow->addWidget(new DetailBackButton({}, m_navigator, QStringLiteral("/habits")));
-    barRow->addStretch(1);
+    // Takes all the free width, shown or not, and so keeps the buttons at the right edge.
+    auto* pinnedTitle = new HabitDetailPinnedTitle;
+    barRow->addWidget(pinnedTitle, 1);
     auto* edit = new IconButton(kHabitEditGlyph, 20, QSize(40, 40), QStringLiteral("Edit"), [this] { openEditor(); });
     edit->setObjectName(QStringLiteral("habitDetailEdit"));
     barRow->addWidget(edit);
@@ -262,8 +364,11 @@
     m_column->setContentsMargins(0, 0, 0, 32);
     m_column->setSpacing(0);
 
-    m_header = new HabitDetailHeaderView;
-    addBlock(m_header, 8);
+    auto* header = new HabitDetailHeaderView;
+    m_header = header;
+    addBlock(header, 8);
+    // After addBlock, which puts the header inside the scrolled page.
+    header->pinTitleIn(pinnedTitle, m_scroll);
     m_panel = new HabitTodayPanel(m_container, m_habit);
     addBlock(m_panel, 20);
     m_stats = new HabitStreakStats(m_container, m_habit);
